The stairs CAD test takes a drawing found after the click on 按钮_插入CAD as proof that the button made it. It does not check that the drawing folder had no such drawing before the click, so it would still pass if turning to the page 导CAD drew the stairs, or if one lay in the run folder already. Make the test tell these cases apart: no stairs drawing may exist before the click, and a session that reaches the page with the button ready but does not click it must leave none. The existing checks on the drawing stay.

The present test runs one session. It starts the CAD application on the folder CAD图纸, turns the stairs window to tab 9, schedules a click on the button and then waits until HostCad_DrawingsHolding finds a file with the text "组合部件,楼梯_1,". After the session it asks for the same files again and asserts that there is exactly one. Both of those lookups come after the click, so the test has no view of the folder as it was before it.

That gap matters because the test's name says that the button draws the stairs into a new drawing. Suppose a change makes the page draw the stairs when it is turned to, and the button's handler stops working. The wait step then finds the page's drawing on its first tick, the count is 1 and the contents are right, so the present lines pass. A drawing that already lies in the run folder would slip through the same way, because TempRunFolder run{true} copies the built folder's files in before the module loads.

The direct remedy is a step before the click that is done only while no such drawing exists. ModuleHost_RunSteps repeats a step until it returns true and fails it after its tries, so a drawing that is already there turns into a test failure without extra bookkeeping. For the faulty page above, stairsDrawings() returns one path before the click, the step keeps returning false and the test fails. For the correct program it returns an empty vector, the step is done at once and the click follows as today.

That step alone has a limit: it looks at the folder at one moment. A drawing that is written a little later, while the wait step is still looking, would still be credited to the button. I therefore also want a session that goes the same way, sees the button visible and enabled, does not click it, and closes the application as usual. Looking at the folder after that session covers the whole time the page is open. With the present program I expect an empty result there, since the drawing is what the button is for.

The second session needs the same start, the same page turning and the same closing as the first. Copying those steps would let the two sessions drift apart, and the comparison is only worth something if the click is the one difference. So I turn the setup into a fixture and put the shared steps into runOnCadPage, which takes the steps that differ. The repository already uses this form in HostSampleRackTest. A free function that returns the drawings would be shorter, but the ASSERT macros need a function that returns void, and SetUp is such a function. The fixture takes the suite's name, so the existing test keeps its full name StairsMainWindowCad.TheButtonDrawsTheStairsIntoANewDrawing for anyone who filters by it.

Order and lifetime need some care. The run folder must outlive the module host, so run is declared before host in the fixture, just as the locals are ordered today. The lambdas in runOnCadPage capture by reference and use the members cad and cadHost, and they run inside ModuleHost_RunSteps before the function returns, so nothing dangles. The closing step is appended after the caller's steps. Because a failed step is followed by the next one, the application is still closed when a check in the middle fails.

The unclicked session brings one new edge case. If nothing is ever drawn, the folder CAD图纸 may not exist at all, depending on when the CAD application creates it. How HostCad_DrawingsHolding treats a missing folder still has to be checked, so stairsDrawings() asks std::filesystem::exists first and returns an empty vector when the folder is missing. That is also the right answer, because a folder that does not exist holds no drawing. The searched text now stands in that one function, so the check before the click, the wait and the final count cannot look for different things.

I considered clicking twice and counting the drawings as another case. Nothing here says whether a second click opens another drawing or adds to the current one, so any expected number would be a guess. I leave that out and pin only what the test already claims: no stairs drawing before the click, exactly one after it, and none when there is no click.

The existing assertions on the drawing stay as they are: the count of 1 and what is read from the file through CadParts_ReadWithEzdxf. The comment at the top of the file describes only the clicked session, so it gains a sentence about the other one. The cost is a second start of the module and of the CAD application, which I accept because a session without the click cannot be observed inside the one that clicks.

@@ -1,7 +1,8 @@
 // 按钮_插入CAD of the stairs window in the built module under a display: the host's
 // CAD application runs inside the module, 楼梯 of the menu shows the window, its
 // page 导CAD is turned to and the button clicked; the CAD drawing folder then holds
-// a new drawing with the stairs' blocks, as ezdxf reads it.
+// a new drawing with the stairs' blocks, as ezdxf reads it. Before the click, and in
+// a session without it, the folder holds no drawing of the stairs.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,31 @@
   return window ? window->findChild<T*>(QString::fromUtf8(name)) : nullptr;
 }
 
-TEST(StairsMainWindowCad, TheButtonDrawsTheStairsIntoANewDrawing) {
+// The module loaded from a fresh run folder, with the CAD application it hosts.
+struct StairsMainWindowCad : ::testing::Test {
+  void SetUp() override {
+    ASSERT_EQ(host.load(run.path), "");
+    cadHost = HostCad_Look(run.path);
+    ASSERT_NE(cadHost.start, nullptr);
+  }
+  // A session with the CAD application started and the page 导CAD of the stairs
+  // window turned to; the steps run there, then the application is closed.
+  void runOnCadPage(const std::vector<HostStep>& steps);
+  // The drawings that hold the stairs; none while there is no drawing folder.
+  std::vector<std::string> stairsDrawings() const {
+    if (!std::filesystem::exists(folder)) return {};
+    return HostCad_DrawingsHolding(folder, "组合部件,楼梯_1,");
+  }
+
   TempRunFolder run{true};
   ModuleHost host;
-  ASSERT_EQ(host.load(run.path), "");
-  const HostCad cadHost = HostCad_Look(run.path);
-  ASSERT_NE(cadHost.start, nullptr);
+  HostCad cadHost;
   const std::string folder = run.file("CAD图纸");
   intptr_t cad = 0;
+};
 
-  ModuleHost_RunSteps(host, {
+void StairsMainWindowCad::runOnCadPage(const std::vector<HostStep>& steps) {
+  std::vector<HostStep> session = {
       [&](HostEditor&) {
         cad = cadHost.start("Autocad.Application.16", folder.c_str());
         return cad > 0;
@@ -54,20 +71,28 @@
         tabs->setCurrentIndex(9);  // 导CAD
         return tabs->tabText(9) == QString::fromUtf8("导CAD");
       },
+  };
+  session.insert(session.end(), steps.begin(), steps.end());
+  session.push_back([&](HostEditor&) {
+    cadHost.close(cad);
+    return true;
+  });
+  ModuleHost_RunSteps(host, session, ModuleHost_AnswerSaveQuestionsNo);
+}
+
+TEST_F(StairsMainWindowCad, TheButtonDrawsTheStairsIntoANewDrawing) {
+  runOnCadPage({
+      [&](HostEditor&) { return stairsDrawings().empty(); },  // none before the click
       [](HostEditor&) {
         auto* button = stairsControl<QAbstractButton>("按钮_插入CAD");
         if (!button || !button->isVisible() || !button->isEnabled()) return false;
         QTimer::singleShot(0, button, &QAbstractButton::click);
         return true;
       },
-      [&](HostEditor&) { return !HostCad_DrawingsHolding(folder, "组合部件,楼梯_1,").empty(); },
-      [&](HostEditor&) {
-        cadHost.close(cad);
-        return true;
-      },
-  }, ModuleHost_AnswerSaveQuestionsNo);
+      [&](HostEditor&) { return !stairsDrawings().empty(); },
+  });
 
-  const std::vector<std::string> drawings = HostCad_DrawingsHolding(folder, "组合部件,楼梯_1,");
+  const std::vector<std::string> drawings = stairsDrawings();
   ASSERT_EQ(drawings.size(), 1u);
   const QJsonObject read = CadParts_ReadWithEzdxf(drawings.front());
   const QJsonObject blocks = read["blocks"].toObject();
@@ -82,4 +107,14 @@
   EXPECT_TRUE(assembly);
 }
 
+TEST_F(StairsMainWindowCad, ThePageWithoutTheClickDrawsNoStairs) {
+  runOnCadPage({
+      [](HostEditor&) {
+        auto* button = stairsControl<QAbstractButton>("按钮_插入CAD");
+        return button && button->isVisible() && button->isEnabled();
+      },
+  });
+  EXPECT_TRUE(stairsDrawings().empty());
+}
+
 }  // namespace
